`--explain` should accept the message id of an error. Someone reading the journal sees `MESSAGE_ID`, and the JSON export gives the same value as `message_id`. Pasted after `--explain`, that id is answered as an unknown error today, even when the sources define it, so the reader has to search the export by hand to get the cause and the action.

Accept the 32 hexadecimal digits in either case, also with the dashes of a UUID, and also with `MESSAGE_ID=` in front. Codes, macros and `CLASS.NAME` must keep finding what they find now, and the JSON export must not change.

`FindError` knows three ways to name an error. Text that `ParseCode` accepts is compared with `e.code`. Otherwise a dot separates a class name from an error name, and text without a dot has to equal the macro exactly. A message id fits none of these, although it is the one name of an error that the journal carries. `JsonError` already computes it with `FormatMessageId` from `c.name` and `e.code`, so the tool publishes an identifier that its own lookup does not understand.

Take an error of class NET with code 0x10002. Its message id is 24 digits that depend on the class name, followed by `00010002`. If any of those digits is a letter, `ParseCode` rejects the text, because only decimal digits are allowed without `0x`. There is no dot either, so the id is compared with macros such as `R_NET_Timeout` and matches none. `TarvikCheck` turns the result of `Explain` into its exit status, so the user gets a failure for an error that the sources define. With the new branch, the same text is recognised as an id and compared with the id of each error until the one with code 0x10002 matches.

One tempting shortcut is to take the last eight digits, which are the code, and reuse the comparison by code. I decide against it because it ignores the first 24 digits. An id that belongs to another application, or to a class that has since been renamed, could end in `00010002` as well, and `--explain` would then describe the wrong error with full confidence. Comparing the whole id costs one hash per error examined, which should not matter for a command that answers one question and exits.

The comparison needs the id of an error in a second place, so I put the call to `FormatMessageId` into a small helper, `MessageIdText`, and let `JsonError` use it too. The export and the lookup then cannot drift apart on which name and code go into the id. The exported value stays the same, since the helper passes the same `c.name` and `e.code`, and the variable in `JsonError` is still called `id`.

The accepted spellings follow from how people copy an id. The plain form is 32 digits. A UUID rendering has 36 characters, with dashes at offsets 8, 13, 18 and 23. A field copied whole from the journal's verbose output, without its indentation, starts with `MESSAGE_ID=`. `ParseMessageId` removes that prefix when it is there, then decides by length: 36 characters mean the grouped form, 32 mean the plain one, and any other length is refused. For example, `MESSAGE_ID=` followed by 32 digits is 43 characters long, and 32 remain once the prefix is gone.

`FormatMessageId` writes lower-case digits, so `ParseMessageId` rebuilds its output in lower case through `HexDigit`, and an id typed in capitals compares equal. The parser stays strict about everything else. A dash at the wrong offset, a dash in a text of 32 characters, a blank at either end or a letter beyond F all make it return false, and the text falls through to the comparison by names exactly as it does today. I also leave the prefix case-sensitive, because the journal writes field names in capitals.

The order of the tests matters for existing users. `ParseCode` stays first, and `ParseMessageId` is only tried when it fails. A code padded with zeros to 32 decimal digits therefore remains a code. The price is that a genuine id made only of decimal digits, with enough leading zeros to fit in 32 bits, would be read as a code. That would need at least 22 leading zeros, so most of the class part would have to be zero, which is not a practical concern.

The names are safe as well. None of the accepted id spellings contains a dot, so no `CLASS.NAME` argument can be taken for one. Macros start with `R_`, whereas an id starts with a hexadecimal digit or with `MESSAGE_ID=`, so no macro can be mistaken for an id either. Whatever is found by code, macro or dotted name today is still found through the same comparison.

A test should take the `message_id` of an error from the JSON export and check that `--explain` gives the same explanation for it as for the macro. The same should hold for the capitalised, the dashed and the prefixed spelling. On the refusing side, I want an id whose last eight digits are right but whose first digit is altered, an id one digit short, and an id with a misplaced dash. Each of these has to be reported as unknown. A case with two classes would also show that the class part of the id is compared.

The usage and help texts live with the tool's other messages and describe `--explain` by code, macro and class name. They remain true, only incomplete, and can mention the id separately. In this source, the opening comment and the comment above `FindError` do need to name the new form, since the latter spells out the order in which the text is interpreted.

@@ -1,6 +1,7 @@
 /*
  * Reference - what the sources say of one error (--explain), the exports for other
- * languages (--export), and the pieces that every document shares.
+ * languages (--export), and the pieces that every document shares. --explain also takes
+ * the message id by which the journal and the JSON export know an error.
  */
 #include "Reference.h"
 
@@ -32,6 +33,43 @@
     return std::string(out.view());
 }
 
+/* The message id of an error, in the 32 lower-case digits of FormatMessageId. */
+std::string MessageIdText(const ClassDecl &c, const ErrorDecl &e)
+{
+    char id[kMessageIdSize];
+    FormatMessageId(c.name, e.code, id);
+    return id;
+}
+
+/*
+ * Reads a message id as a person copies it from the journal: 32 hexadecimal digits in
+ * either case, alone or in the groups 8-4-4-4-12 of a UUID, with or without MESSAGE_ID=
+ * before them. Writes the digits into id as MessageIdText does; false, with id left as it
+ * is, if what is not one.
+ */
+bool ParseMessageId(std::string_view what, std::string *id)
+{
+    constexpr std::string_view kField = "MESSAGE_ID=";
+    constexpr std::size_t kDigits = kMessageIdSize - 1;
+    constexpr std::size_t kDashes = 4;
+    if (Head(what, kField.size()) == kField)
+        what = Tail(what, kField.size());
+    const bool grouped = what.size() == kDigits + kDashes;
+    if (!grouped && what.size() != kDigits)
+        return false;
+    std::string digits;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        // The dashes of a UUID stand at these offsets and nowhere else.
+        const bool dash = grouped && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dash ? what[i] != '-' : HexDigit(what[i]) < 0)
+            return false;
+        if (!dash)
+            digits += "0123456789abcdef"[HexDigit(what[i])];
+    }
+    *id = digits;
+    return true;
+}
+
 /* The error that what names, or {NULL, NULL}. */
 struct Named {
     const ClassDecl *cls = nullptr;
@@ -40,18 +78,23 @@
 
 // Searches the classes in order and returns the first error that matches, so with duplicates the
 // earlier one wins. Text that ParseCode accepts is matched by code alone, never as a name.
+// Failing that, text that ParseMessageId accepts is matched by the whole id, class part included.
 // Otherwise a dot splits a class name, compared without regard to case, from an error name,
 // compared exactly. With no dot, what must equal the macro exactly.
 Named FindError(const std::vector<ClassDecl> &classes, const char *what)
 {
     int code;
     const bool byCode = ParseCode(what, &code);
+    std::string id;
+    const bool byId = !byCode && ParseMessageId(what, &id);
     const char *dot = std::strchr(what, '.');
     for (const ClassDecl &c : classes)
         for (const ErrorDecl &e : c.errors) {
             // For "net.Timeout", dot - what is 3, so class NET matches by length and strncasecmp.
             // For "-1", code is -1, and its uint32_t cast 0xffffffff is compared with e.code.
+            // An id ends in the code, but the code alone would also match another class's id.
             const bool named = byCode ? e.code == std::uint32_t(code)
+                               : byId ? MessageIdText(c, e) == id
                                : dot  ? std::string_view(dot + 1) == e.name &&
                                            std::size_t(dot - what) == c.name.size() &&
                                            strncasecmp(what, c.name.c_str(), c.name.size()) == 0
@@ -82,8 +125,7 @@
 /* One error of the JSON export, on one line. */
 std::string JsonError(const ClassDecl &c, const ErrorDecl &e, std::size_t index)
 {
-    char id[kMessageIdSize];
-    FormatMessageId(c.name, e.code, id);
+    const std::string id = MessageIdText(c, e);
     // index is the error's 1-based position within its class, since WriteJson passes j + 1. The
     // code appears both as a decimal number and as a hexadecimal string.
     return "{\"name\":" + JsonString(e.name) + ",\"macro\":" + JsonString(MacroName(c, e)) +
